When check 1250 or 1251 finds cell 1 already in use, its note tells the author which positions land in that cell. For a station's stop the note gives 0 to 24 m, which is wrong. For a reduction mark that the final passes added, it gives a range for a record the author never wrote. The note should explain both correctly, so that authors look in the right place.

The note built by `cell_note` ends with a hint about what finishes in cell 1, and that hint has only two forms. A `kReductionMark` or `kReductionMarkWithoutValue` gets "un abbattimento di velocità tra 26 e 74 m", and every other kind gets "un oggetto tra 0 e 24 m". The first range matches `run_cell` and the second matches `point_cell`. A station's stop uses neither of them: `stop_cell` rounds e / 50 - 1, where e is the end of the station's span.

Take a station whose span ends at 100 m. Its stop goes to cell 100 / 50 - 1 = 1, so a value it stores there makes the check fail. The present hint then speaks of an object between 0 and 24 m, although an end at 24 m would give a negative quotient and never reach cell 1. With half-to-even rounding, an end at 75 m gives 0.5 and goes to cell 0, 76 m gives 0.52 and goes to cell 1, 124 m gives 1.48 and stays in cell 1, and 125 m gives 1.5 and goes to cell 2. The correct range is therefore 76 to 124 m, and the new hint for `kStationStop` states it as the place where the station ends.

The second wrong case is a mark that has no record of its own. The final passes also write `kReductionMark`, with 180 in `value_a`, for a signal or a slowdown. If such a mark is put in cell 1 because of a signal in cell 2, the present hint sends the author after a speed reduction between 26 and 74 m that may not exist in the text. The kind alone cannot separate the two origins, but `holder_of` can, because its `by` field is `kPassForSignal` or `kPassForSlowdown` for these marks. The new hint says that the mark was added for a signal or for a slowdown. I give no metres there, because the mark's distance from its signal or slowdown depends on which pass rule placed it, and the holder note in the same message already describes what holds the cell.

Choosing the hint now takes two decisions, first on the kind and then on the holder, so I move it into a small helper instead of nesting conditional expressions inside `cell_note`. Changing the cell arithmetic or letting the checks tolerate these values would be wrong: the stamps and codes still need clear fields, and only the explanation is at fault. When `explain_enabled` is off, `holder_of` answers `kNobody`. A reduction mark then keeps the 26 to 74 m hint, which is the best guess available without a holder. The other kinds keep the 0 to 24 m text.

A test should pin the note's text for a station ending at 100 m, provided its stop stores a nonzero value in `value_a` or `value_b`, which is probably the case. It should also cover a mark set by a pass for a signal, one set for a slowdown, and a reduction written by the author at 50 m, whose hint must stay as it is. The number returned in `fatal` and the values in the cells do not depend on the hint.

@@ -13,6 +13,31 @@
 namespace scengen {
 namespace {
 
+// What lands in cell 1, given what is there now. The metres are those that
+// the cell forms take to cell 1: run_cell for a reduction mark, stop_cell
+// for the end of a station, point_cell for the rest. A mark that a pass put
+// in has no metres of its own, only the signal or slowdown it is for; where
+// no holder is kept, a mark is taken for a record's.
+const char* what_lands_in_cell_1(TrackModel& model) {
+  switch (model.cells[1].kind) {
+    case kStationStop:
+      return "la fermata di una stazione che termina tra 76 e 124 m";
+    case kReductionMark:
+    case kReductionMarkWithoutValue:
+      break;
+    default:
+      return "un oggetto tra 0 e 24 m";
+  }
+  switch (holder_of(model, 1).by) {
+    case CellHolder::kPassForSignal:
+      return "un abbattimento di velocità aggiunto dal compilatore per un segnale";
+    case CellHolder::kPassForSlowdown:
+      return "un abbattimento di velocità aggiunto dal compilatore per un rallentamento";
+    default:
+      return "un abbattimento di velocità tra 26 e 74 m";
+  }
+}
+
 // The note on a field of item 85 that a check found not clear.
 Diagnostic item_note(const char* field, int64_t value, const char* for_what) {
   Diagnostic note;
@@ -23,16 +48,12 @@
 }
 
 // The note on a field of cell 1 that a check found not clear: what holds
-// the cell, at its record, and which positions land there.
+// the cell, at its record, and how it comes to land there.
 Diagnostic cell_note(TrackModel& model, const char* field, int64_t value, const char* for_what) {
   Diagnostic note = holder_note(model, 1, "");
-  const uint8_t kind = model.cells[1].kind;
-  const char* lands = kind == kReductionMark || kind == kReductionMarkWithoutValue
-                          ? "un abbattimento di velocità tra 26 e 74 m"
-                          : "un oggetto tra 0 e 24 m";
   note.detail = std::string("la cella 1 ha già ") + field + " = " + std::to_string(value) +
-                ", che deve essere 0 per " + for_what + ": " + note.detail + "; " + lands +
-                " finisce nella cella 1";
+                ", che deve essere 0 per " + for_what + ": " + note.detail + "; " +
+                what_lands_in_cell_1(model) + " finisce nella cella 1";
   return note;
 }
 
